When the text handed to CutLineFields still ends in a line break, the last field keeps that break, or a break after the final delimiter counts as an extra empty field. Such a line should give the same fields and count as without its trailing line breaks.

CutLineFields bounds its work by text.size(), so a trailing "\r" or "\n" is treated as part of the line's content. The outer loop runs while pos < text.size() and increments read before it calls NextToken. A leftover line break is therefore enough to count one more field. NextToken probably ends a token only at a delimiter or at the end of the text, which explains why a break directly after the last value stays in that value.

With "," as the delimiter and wanted at 2, "1,2\r\n" returns 2 today, but fields[2] is "2\r\n"; with the new lines it is "2". With wanted at 3, "1,2,\r" returns 3 today and fields[3] is empty, whereas "1,2," returns 2. With the new lines both return 2. This matters to the callers: one in FastLines.cpp returns false when the count differs from f.fields, and LineParser.cpp takes the count as the number of fields read.

I take the trailing line breaks off once, before the loop, and use the shortened view for both size checks and both NextToken calls. Cleaning each token instead would repair "2\r\n", but it would still count the empty field in "1,2,\r", because read is incremented before the token is known. The result stays a set of views into the caller's buffer, since substr on a string_view copies nothing.

A text made up only of line breaks now gives 0 fields where it gave one empty field, which matches what an empty text gives. Line breaks in the middle of the text are left as they are, and so is a blank standing before the trailing break. A test should pin down both examples, the same lines without their breaks, a lone "\n" ending, and "\r\n" as the whole text. It still has to be checked that GetNextField, which this cutting is meant to follow, agrees on such endings.

@@ -12,6 +12,13 @@
   std::size_t k = 0;
   while (k < s.size() && s[k] == ' ') ++k;
   return s.substr(k);
+}
+
+// Without the line breaks at the end: they close the line and belong to no field.
+std::string_view WithoutLineEnd(std::string_view s) {
+  std::size_t n = s.size();
+  while (n > 0 && IsLineBreak(s[n - 1])) --n;
+  return s.substr(0, n);
 }
 
 // Where the next delimiter is from pos; npos when none is left. Read directly:
@@ -63,15 +70,17 @@
   const std::string_view delims = delimiters.empty() ? kAnyDelimiter : delimiters;
   const bool blankOnly = delims == " ";
   const bool blankDelimits = delims.find(' ') != std::string_view::npos;
+  // A line break left after the last delimiter must not count as one more field.
+  const std::string_view line = WithoutLineEnd(text);
   std::size_t pos = 0;
   int32_t read = 0;
-  while (read < wanted && pos < text.size()) {
+  while (read < wanted && pos < line.size()) {
     ++read;
-    std::string_view field = WithoutLeadingBlanks(NextToken(pos, text, delims, blankDelimits));
+    std::string_view field = WithoutLeadingBlanks(NextToken(pos, line, delims, blankDelimits));
     // With a blank as the only delimiter, a run of blanks is one delimiter.
     if (blankOnly)
-      while (field.empty() && pos + 1 < text.size())
-        field = WithoutLeadingBlanks(NextToken(pos, text, delims, blankDelimits));
+      while (field.empty() && pos + 1 < line.size())
+        field = WithoutLeadingBlanks(NextToken(pos, line, delims, blankDelimits));
     fields[read] = field;
   }
   return read;
